The rune page tests barely look at the figure. For each rune they check only the two end pixels of every stroke, so a stroke with a hole in the middle, or a stray line elsewhere in the glyph box, still passes. The tests should confirm for each of the 24 runes that the strokes run unbroken from end to end and that the box holds no other ink. They should also confirm that, for each rune, the page comes out the same over a reading frame and over an empty screen, apart from the box outline. The present checks must stay.

The figure is the main thing a rune page shows, and it is the part these tests check least. In the test that goes through the runes, the loop over `rune.glyph_strokes` reads the attribute at `stroke.first` and at `stroke.second` and expects 5 at both. The pixels between the two ends are never read there. The test on an empty screen reads single pixels such as (475, 60) and (545, 60), and otherwise counts outline pixels of attribute 0 and box pixels of attribute 14, which says nothing about the shape of the figure.

Take a vertical stroke from (500, 60) to (500, 150) as an example. If the page set only those two pixels and left the 89 between them at 0, both end checks would still read 5 and pass. The opposite fault also slips through. If a mark of attribute 5 stood at (540, 150), far from every stroke of the rune, the end checks would not notice it, because they look only at the places where ink is expected.

The obvious remedy is to draw the same strokes on a second `Console` with `draw_line` and compare the glyph boxes pixel by pixel. I decide against it. That comparison would tie the page test to the exact pixel rule of `draw_line` and to the direction in which the page passes the two ends, and both are details the rune page test has no reason to fix. It would also use the drawing code to check itself, so a fault in `draw_line` would appear on both sides and cancel out.

Instead I derive the expected course of a stroke from its `Stroke` record alone. A straight line has one pixel at each step along its longer axis, so I walk that axis and compute the position on the other axis with integer arithmetic. At each step I take three pixels across the stroke: the computed pixel and its neighbour on either side. A `Slice` holds that short run of pixels, and `slices_of` returns all of them for one stroke.

The width of three is needed because of rounding. For a stroke from (480, 70) to (500, 80), the longer axis has 20 steps. At step 1 the true height is 70.5, and the integer division gives 70, so the slice covers rows 69 to 71 in column 481. A line routine may choose row 70 or row 71 there, and both are accepted. The integer division truncates towards zero, so the computed pixel is less than one pixel from the true line whatever the direction of the stroke, and the two candidates nearest to the line always fall inside the slice.

The slice must lie across the stroke and not be a full square around the point. A square of three by three pixels would also accept ink from the step before or after, so a hole of one or two pixels would go unnoticed. With a slice that is one pixel thick along the stroke, a single missing step leaves the slice empty. For the vertical example, the slice at step 1 runs from (499, 61) to (501, 61). It holds no attribute 5 when only the ends are drawn, so the check fails and reports a gap at (500, 61).

`glyph_matches` combines both directions of the comparison. It first requires ink in every slice of every stroke. Then it goes over all pixels inside the outline and rejects any that is not background, unless it holds the expected attribute and lies in one of the slices. The mark at (540, 150) fails this second part, and so does a pixel of another colour, even when it lies on a stroke. The result is an `AssertionResult`, the same type that `text_at` returns, so a failure can name the pixel concerned.

There are two edge cases. A stroke whose ends coincide has zero steps, so the division needs a divisor of at least 1; the loop still runs once and gives one slice. Where two strokes cross or meet, the ink of one can fill a slice of the other, so a hole exactly at a junction can be hidden. I accept that, because the picture has no visible hole at such a place either.

The tolerance makes the new check weaker than the present one at one point: an end that lies one pixel to the side would still fall in its slice. The exact reads of `stroke.first` and `stroke.second` therefore have to stay beside it. The ends are fixed to the pixel, and the course between them is fixed to within one pixel across the stroke.

The scan leaves out the outline itself. Over a reading frame the outline holds attribute 14, and over an empty screen it holds 0, so including it would force the helper to know which background it is looking at. `outline_pixels` already counts those pixels, and `k_outline_length` gives their number, 404. By scanning only from one pixel inside each side, I can use the same helper in both situations.

The second gap concerns the two backgrounds. `show_rune_page` draws over whatever is on the screen, and its result should not depend on the drawing colour or the current point that earlier drawing leaves behind. The empty-screen test draws only rune 7, so for the other runes it says nothing about the page without a frame. A page that relied on the frame's leftover pen could thus be right in a reading and wrong elsewhere.

For this I draw each rune on an empty screen, keep a copy of the `Screen`, draw the same rune over a reading frame, and count the pixels that differ. The count must equal `k_outline_length`. The count alone does not say where the differences are, so I also expect the outline to hold 0 throughout in the first picture and 14 throughout in the second. Those 404 pixels then differ for certain, and a total of 404 leaves no room for a difference anywhere else. `Screen` can be copied, as the recording platform already stores copies of it.

I compare the raw attributes from `pixels()` and not the displayed colours. Two different attributes could look alike under some palette, and the other checks also speak in attributes. The comparison covers the whole screen, texts included, so it also catches a heading or a label that shifts with the background, without repeating the text checks for the second case.

All of this should hold with the page as it is. The catalogue describes `glyph_strokes` as straight segments inside the glyph box, and the page probably passes each one to `draw_line`, which gives one pixel per step of the longer axis. The one assumption worth confirming when the tests run is that the page draws nothing in the box besides these strokes. The cost is small: the search through the slices happens only for pixels that hold ink, and these are few compared with the area of the box.

@@ -2,6 +2,11 @@
 #include "runes/rune_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "runes/catalogue.hpp"
 #include "support/recording_platform.hpp"
@@ -31,6 +36,60 @@
 // Two horizontal sides of 555 - 465 + 1 = 91 pixels and two uprights of 113 - 2 = 111, 404 in all.
 constexpr int k_outline_length = 2 * 91 + 2 * 111;
 
+// Three pixels in a row across a stroke, at one step along the stroke's longer axis.
+struct Slice {
+    Point a;
+    Point b;
+    bool contains(Point p) const {
+        return p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y;
+    }
+};
+
+// One slice for each step of the stroke, both ends included. The middle pixel is less than one
+// pixel off the true line, so a line drawn with any sensible rounding passes through every slice.
+std::vector<Slice> slices_of(Stroke const& stroke) {
+    int const dx = stroke.second.x - stroke.first.x;
+    int const dy = stroke.second.y - stroke.first.y;
+    int const steps = std::max(std::abs(dx), std::abs(dy));
+    int const divisor = std::max(steps, 1);  // a stroke of a single pixel has no steps
+    Point const across = std::abs(dx) >= std::abs(dy) ? Point{0, 1} : Point{1, 0};
+    std::vector<Slice> slices;
+    for (int i = 0; i <= steps; ++i) {
+        Point const p = {stroke.first.x + dx * i / divisor, stroke.first.y + dy * i / divisor};
+        slices.push_back({{p.x - across.x, p.y - across.y}, {p.x + across.x, p.y + across.y}});
+    }
+    return slices;
+}
+
+// Succeeds when the inside of the glyph box shows the rune's strokes in `attribute`, without a
+// gap, and nothing else. The outline is left out, as it depends on what was drawn before the page.
+::testing::AssertionResult glyph_matches(Screen const& screen, RuneRecord const& rune,
+                                         int attribute) {
+    std::vector<Slice> slices;
+    for (Stroke const& stroke : rune.glyph_strokes) {
+        for (Slice const& slice : slices_of(stroke)) {
+            if (count_attribute(screen, slice.a, slice.b, attribute) == 0)
+                return ::testing::AssertionFailure()
+                       << "gap in a stroke at (" << (slice.a.x + slice.b.x) / 2 << ", "
+                       << (slice.a.y + slice.b.y) / 2 << ")";
+            slices.push_back(slice);
+        }
+    }
+    for (int y = k_box_top_left.y + 1; y < k_box_bottom_right.y; ++y) {
+        for (int x = k_box_top_left.x + 1; x < k_box_bottom_right.x; ++x) {
+            Point const p = {x, y};
+            int const found = screen.attribute(p);
+            if (found == 0) continue;
+            bool const on_stroke = std::any_of(slices.begin(), slices.end(),
+                                               [p](Slice const& s) { return s.contains(p); });
+            if (found != attribute || !on_stroke)
+                return ::testing::AssertionFailure()
+                       << "stray attribute " << found << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // True when nothing at all is drawn on the row left of the glyph box.
 bool text_side_blank(Screen const& screen, int row) {
     Point const a = {0, (row - 1) * k_cell_height};
@@ -38,6 +97,14 @@
     // Counts background pixels and not ink, so a mark in any colour makes the row fail. Pixel
     // columns start at 0, hence b.x + 1 of them.
     return count_attribute(screen, a, b, 0) == (b.x + 1) * k_cell_height;
+}
+
+// How many pixels of the whole screen hold different attributes in the two pictures.
+int differing_pixels(Screen const& one, Screen const& other) {
+    int count = 0;
+    for (std::size_t i = 0; i < one.pixels().size(); ++i)
+        if (one.pixels()[i] != other.pixels()[i]) ++count;
+    return count;
 }
 
 class RunePage : public ::testing::Test {
@@ -77,6 +144,7 @@
     EXPECT_EQ(screen().attribute({535, 85}), 5);
     EXPECT_TRUE(text_at(screen(), {3, 10}, "1.Possessions ", 14));
     RuneRecord const& fehu = find_rune(1);
+    EXPECT_TRUE(glyph_matches(screen(), fehu, 5));
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(text_at(screen(), {5 + i, 5}, fehu.meaning[i], 5));
     // Six lines from row 5 on end at row 10, which leaves rows 11 and 12 empty.
@@ -95,6 +163,7 @@
     EXPECT_EQ(outline_pixels(screen(), 0), k_outline_length);
     EXPECT_EQ(screen().attribute({475, 60}), 5);
     EXPECT_EQ(screen().attribute({545, 60}), 5);
+    EXPECT_TRUE(glyph_matches(screen(), find_rune(7), 5));
     EXPECT_EQ(count_attribute(screen(), k_box_top_left, k_box_bottom_right, 14), 0);
 }
 
@@ -114,6 +183,8 @@
         for (int row = 5 + lines; row <= 12; ++row)
             EXPECT_TRUE(text_side_blank(screen(), row));
         EXPECT_TRUE(text_at(screen(), {13, 62}, rune.page_label, 5));
+        EXPECT_TRUE(glyph_matches(screen(), rune, 5));
+        // glyph_matches allows a pixel to either side of a stroke; the ends must be exact.
         for (Stroke const& stroke : rune.glyph_strokes) {
             EXPECT_EQ(screen().attribute(stroke.first), 5);
             EXPECT_EQ(screen().attribute(stroke.second), 5);
@@ -145,5 +216,21 @@
     EXPECT_TRUE(text_at(screen(), {13, 62}, "RAIDO", 5));
 }
 
+TEST_F(RunePage, OverAFrameAndOverAnEmptyScreenThePagesDifferOnlyInTheBoxOutline) {
+    for (int number = 1; number <= rune_count; ++number) {
+        SCOPED_TRACE(number);
+        draw_empty_screen();
+        show_rune_page(console, number);
+        Screen const without_frame = screen();
+        draw_reading_frame();
+        show_rune_page(console, number);
+        // The whole outline differs, 0 against 14, so a total of its length leaves no other
+        // difference on the screen.
+        EXPECT_EQ(outline_pixels(without_frame, 0), k_outline_length);
+        EXPECT_EQ(outline_pixels(screen(), 14), k_outline_length);
+        EXPECT_EQ(differing_pixels(without_frame, screen()), k_outline_length);
+    }
+}
+
 }  // namespace
 }  // namespace runes
